Writing a large fixdat leaves flushing it to disk until publishing, so the run can stall at the very end on one long sync. Have the data start towards the disk while the fixdat is still being written, with the same file contents and errors.

In FixdatOutput::write, the callback given to renderFixdat passes each piece to io::write at offset at and then advances at. Nothing there asks the kernel to begin writing those bytes to the disk. OutputFile::publish syncs the file before giving it its name, so whatever is still only in the page cache by then has to be waited for in one go. A fixdat may grow up to kMaxDatSize, which is 1 GiB, so on a slow disk that wait is probably noticeable.

io::startWriteback exists for this case: it starts writing a range without waiting and is documented as a hint that never fails. That means it adds no new error path, and publish still does the real sync. Calling it after every piece would be simpler, but a piece is only about 1 MiB and ends wherever an entry ends, usually in the middle of a page. That page would be sent once half filled and again after the next piece completes it. I therefore start write-back in whole steps of 8 MiB, a multiple of the page size, and remember in started how far it has been requested.

Take pieces of 1,048,700 bytes each. After seven of them at is 7,340,900, which rounds down to 0, so nothing is started. After the eighth at is 8,389,600, which rounds down to 8,388,608, so write-back starts for that many bytes from offset 0. The 992 bytes beyond the step wait for the next one. Under the present lines the same eight pieces cause eight writes and no write-back request. A fixdat of 5 MiB never reaches a step and behaves as it does today.

The variable at advances even when io::write fails, so the request must also check that failed is still 0; a piece refused with EFBIG never gets that far. If a later piece fails, some disk work was wasted on a file that is dropped, which I accept. A test cannot observe the hint through the fault hook, because no fault is injected for it. What a test should pin down is that a fixdat larger than 8 MiB holds exactly the bytes renderFixdat produces, and that an injected write failure is still reported.

@@ -25,6 +25,9 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 /// The fixdat goes to its file in pieces of about this size.
 constexpr size_t kPiece = 1 << 20;
+/// The file's way to the disk is started in steps of this size while the rest is still rendered, so that
+/// the sync before publishing has little left to wait for. A multiple of the page size.
+constexpr std::uint64_t kWritebackStep = 8 << 20;
 
 // `name` goes out as it is, so it must already be a valid attribute name; `value` is escaped,
 // quotes included, so it cannot end the attribute early.
@@ -175,6 +178,7 @@
     // is refused.
     const std::unique_ptr<OutputFile> file = std::move(file_);
     std::uint64_t at = 0;
+    std::uint64_t started = 0; // write-back was started for the bytes before this offset
     int failed = 0;
     renderFixdat(dats, [&](std::string_view piece) {
         // A fixdat is always one this program reads back.
@@ -189,6 +193,13 @@
             failed = io::write(file->fd(), at,
                                std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
             at += piece.size();
+            // Only whole steps are started: a piece may end inside a page, which the next piece would
+            // make dirty again. What is left past the last step is written by the sync in publish.
+            const std::uint64_t whole = at - at % kWritebackStep;
+            if (failed == 0 && whole > started) {
+                io::startWriteback(file->fd(), started, whole - started);
+                started = whole;
+            }
         }
     });
     if (failed == EFBIG) {
